When a channel's background value is too large to convert to the 32-bit device value, checking or preparing the settings of both channels fails with an error that does not say which channel's setting is at fault. We want that error to give the device name, such as BKGCHB, and the offending value, so the user knows what to correct. It should remain the same type of exception.

Both CheckChannelValues and ChannelWrites go through the rows of two channels and call ToDevice(field, parameters[c]) for each row except the Output one. For a Scaled row, ToDevice is documented to throw std::out_of_range when the result does not fit 32 bits. It receives the row and one channel record, but no channel number, so it cannot say whether A or B is at fault. ScaleToDevice, which does the conversion, knows even less, because it gets only a number and a scale. The two loops do have both the row and c, but they let the exception pass through as it is.

The gap matters most in CheckChannelValues. The device value is an argument of CheckDeviceValue, so it is computed before any limit is compared. A background too large for the 32-bit device value therefore never reaches the refusal text that would name the parameter. It ends in the bare exception instead. The device session passes the result of this check to Refuse, so for such a value it has no text to refuse with.

I could turn the overflow into a refusal text inside CheckChannelValues, but that would change what its callers get, from an exception to a returned string, and it would do nothing for ChannelWrites. Changing ToDevice is no better: it lacks the channel number, and its signature is used by the parameter files and the parameter access code. I prefer a local helper, SettingToDevice, which takes the row, the channel number and the whole record, and which both loops call. It catches only std::out_of_range and throws the same type again, with the device name and the value placed before the existing text. Catch clauses for that type keep working, and the original explanation is kept. Only the message becomes longer.

Take a bkg of 3e7 on channel B with scale 100, while channel A is in order. The product is 3000000000, which is above the 32-bit maximum of 2147483647. Today both functions throw with the conversion's own text alone. With the helper, the message starts with "BKGCHB = 3e+07: " and continues with that text. A bkg of 2.5 converts to 250 before and after, since the helper returns the result of ToDevice untouched.

The helper reads field.real to print the value, and that pointer is meaningful only for a Scaled row. I therefore return early for the other kinds, so a null member pointer is never used, even if another kind should throw one day. The stream prints six significant digits, which is enough to recognise a wrong entry. It needs the sstream header. A test should put an oversized bkg on each channel in turn, call both functions, and check that the type is still std::out_of_range and that the message begins with BKGCHA or BKGCHB. It should also check that an ordinary record still gives the same writes.

@@ -6,6 +6,7 @@
 #include "device/channelfields.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "device/scaling.h"
@@ -101,15 +102,36 @@
     throw std::logic_error(std::string("no channel field ") + stem);
 }
 
+namespace {
+
+// ToDevice for one row of channel c. A Scaled value that does not fit 32 bits still throws
+// std::out_of_range, but with the device name and the value in front of the text: bkg 3e7 on
+// channel B gives "BKGCHB = 3e+07: " and then the conversion's own message.
+int32_t SettingToDevice(const ChannelField& field, int c, const OpParameters& parameters) {
+    const C& channel = parameters[c];
+    // Only a Scaled row has the real member that the message prints.
+    if (field.kind != ChannelFieldKind::Scaled)
+        return ToDevice(field, channel);
+    try {
+        return ToDevice(field, channel);
+    } catch (const std::out_of_range& error) {
+        std::ostringstream text;
+        text << DeviceName(field, c) << " = " << channel.*field.real << ": " << error.what();
+        throw std::out_of_range(text.str());
+    }
+}
+
+}  // namespace
+
 // Stops at the first refusal, A before B; the comparison is on the wire scale, so bkg 2.5 is
-// checked as 250 against 0 to 10000.
+// checked as 250 against 0 to 10000. A value too large for the wire throws before it is compared.
 wxString CheckChannelValues(const OpParameters& parameters, int32_t version) {
     for (int c = 0; c < 2; ++c)
         for (const ChannelField& field : ChannelFields()) {
             if (field.kind == ChannelFieldKind::Output)
                 continue;
             const wxString refused = CheckDeviceValue(DeviceName(field, c), field.limit, version,
-                                                      ToDevice(field, parameters[c]), field.scale);
+                                                      SettingToDevice(field, c, parameters), field.scale);
             if (!refused.empty())
                 return refused;
         }
@@ -126,7 +148,7 @@
             if (field.kind == ChannelFieldKind::Output)
                 output = &field;
             else
-                writes.push_back({DeviceName(field, c), ToDevice(field, parameters[c])});
+                writes.push_back({DeviceName(field, c), SettingToDevice(field, c, parameters)});
         }
     }
     // The outputs go last: channel B's code depends on whether A is on.
